Rewrite the hand-made loops and position arithmetic in `PanelContent` in the clearer terms that modern C++ offers. Today `Draw` tracks one index through two vectors, casts it to a signed type for iterator ranges, and holds the same full-redraw branch twice. `SetScale` and `Write` repeat one copying loop, `TakeCopy` saves and resets its area by hand, and `FillArea` works out a row's address itself. The code should say directly which texts stay, which go and which come. The pixels drawn and the areas returned must stay as they are.

The core of `Draw` compares two lists: `written_`, the texts the image shows, and `writes_`, the texts it is to show. The texts at the front that are equal can stay. The remaining ones in `written_` have to go, and the remaining ones in `writes_` have to be written. That is a simple idea, but the present code expresses it only through a counter called `kept`, and the reader has to rebuild the three groups from it.

The counter makes the rest awkward. A `while` loop with two bounds checks finds it. Both `std::any_of` calls then need `written_.begin() + static_cast<std::ptrdiff_t>(kept)`, and the cast is there only because the counter is unsigned. Further down, two index loops both start at `kept` but run over different vectors, so a wrong vector name in one of them would still look plausible.

The first step of `Draw` is exactly what `std::ranges::mismatch` does. It stops at the first unequal pair or at the end of the shorter range, which are the two ways the `while` loop ends. With the projection `&Written::write` it compares the `TextWrite` inside each `Written` with the noted `TextWrite`, using the same `==`. It returns an iterator into each vector, so no counter has to be turned back into a position.

From those iterators I form three spans: `staying`, `going` and `coming`. I prefer spans to passing iterator pairs around, because every later step then names the group it works on. The file relies on C++20 already through the headers it uses, so `std::span` and the ranges algorithms ask nothing new of the build. The standard headers they need become explicit includes.

The overlap test is the hardest part to read today, because a lambda holding one `any_of` is handed to another `any_of`, and both carry iterator arithmetic. I move it to a small function template in the anonymous namespace, `AnyLiesOver`, which takes the later and the earlier texts. It has to be a template because `Written` is a private type of `PanelContent`, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the interface.

With the groups named first, the two branches that call `DrawAfresh`, set `changedSinceCopy_` to the whole image and return `image_.rect()` can become one. Their conditions join with `||`: the image is not described, the fill differs, or a text that goes lies over one that stays. Evaluation order keeps the overlap test from running when either of the first two conditions holds.

This does move the comparison of the texts ahead of the check on the fill. When the colour has changed, `Draw` now compares some texts whose result it does not use. That costs a few comparisons next to a redraw of the whole image, which I accept for having a single redraw path. It cannot alter the outcome, because the comparison only reads both vectors and the condition is already true without it.

Take an image described by two texts on an unchanged fill: a date whose area starts at (0, 0) and measures 100 by 20, and the time "10:15:07", whose area starts at (0, 30) and measures 80 by 20. Noted now are the same date and "10:15:08". The present lines count `kept` to 1, find no overlap, fill the old time's area, shrink `written_` to one element and write the new time. In the new lines `staying` holds the date, `going` the old time and `coming` the new one. The same area is filled, the same text is written, and the returned rectangle is again the union of the old area and the one `WriteNext` gives back.

If the old time's area started at (0, 10) instead, it would intersect the date's area. The present code then takes its second redraw branch, and the new code reaches the joined one through `AnyLiesOver`. Both return `image_.rect()`. When nothing but a fill of the same colour is noted, `writes_` is empty, so `staying` and `coming` are empty and `going` is all of `written_`; each of those areas goes back to the fill, as it does now.

The lifetime of the spans needs care, since `staying` and `going` point into `written_`. `going` is used up before `written_` is resized, and after the overlap test `staying` is asked only for its size, which the span itself holds. `WriteNext` probably appends to `written_` and may reallocate it, but by then only `coming` is read, and that points into `writes_`. In the redraw branch no span is read after `DrawAfresh`. I keep `resize` for the shrinking, because it does the job once it receives `staying.size()`.

`SetScale` and `Write` each fill `writes_` from `written_` with the same three-line loop. `std::ranges::transform` with `&Written::write` and a `std::back_inserter` says this in one statement: append the write of every written text. In `SetScale` it stays under `if (described_)`, and in `Write` it still follows `writes_.clear()`. A separate helper for a single statement would only add another name to look up.

`TakeCopy` stores `changedSinceCopy_` in a local, resets it, counts the copy and returns the local. `std::exchange` is the standard wording for returning the old value while leaving a new one behind. Increasing `copiesTaken_` before it makes no difference, because the two members do not depend on each other. The call to `Draw` must remain first, since drawing what is noted can extend the area that the copy reports.

In `FillArea` the start of the row is computed as `area.top() * stride` from `bits()`. `QImage::scanLine` gives that address directly, and like `bits()` it detaches the image if its data is shared. For an area starting at (10, 30) in an image of 800 bytes per line, the present expression gives 24000 plus 40 bytes, assuming the usual four bytes of a `QRgb`. The new one takes row 30, which begins at byte 24000, and adds the same 40. The offset within the row stays written out, because `scanLine` returns bytes.

Since no behaviour is meant to change, the existing checks are the right guard: the program's tests compare the content with an image drawn afresh and check that pixels differ only inside the area `TakeCopy` returns. The cases worth pinning down are an unchanged list, a change in the last text, a shorter and a longer list, a text that goes while lying over one that stays, and a new fill colour with the same texts. Together they reach each condition of the joined branch except the undescribed image, which a fill after `ImageToChange` should cover.

@@ -1,6 +1,9 @@
 #include "runtime/qt/panel_content.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "runtime/qt/colour.h"
 
@@ -10,6 +13,17 @@
 std::uint64_t NewPanelId() {
     static std::uint64_t panels = 0;
     return ++panels;
+}
+
+// Whether one of the `later` texts may share a pixel with one of the `earlier` ones. A template
+// because the type of a written text is the panel content's own.
+template <typename Written>
+bool AnyLiesOver(std::span<Written> later, std::span<Written> earlier) {
+    return std::ranges::any_of(later, [&](const Written& over) {
+        return std::ranges::any_of(earlier, [&](const Written& under) {
+            return under.area.intersects(over.area);
+        });
+    });
 }
 
 QImage ImageAtScale(QSize size, qreal scale) {
@@ -39,9 +53,7 @@
     // until then the fill under them shows.
     writes_.clear();
     if (described_) {
-        for (const Written& written : written_) {
-            writes_.push_back(written.write);
-        }
+        std::ranges::transform(written_, std::back_inserter(writes_), &Written::write);
     }
     fill_ = filled_;
     DrawAfresh();
@@ -63,9 +75,7 @@
         noted_ = true;
         fill_ = filled_;
         writes_.clear();
-        for (const Written& written : written_) {
-            writes_.push_back(written.write);
-        }
+        std::ranges::transform(written_, std::back_inserter(writes_), &Written::write);
     }
     writes_.push_back(write);
 }
@@ -80,22 +90,16 @@
         return {};
     }
     noted_ = false;
-    if (!described_ || fill_ != filled_) {
-        DrawAfresh();
-        changedSinceCopy_ = image_.rect();
-        return image_.rect();
-    }
-    std::size_t kept = 0;
-    while (kept < written_.size() && kept < writes_.size() &&
-           written_[kept].write == writes_[kept]) {
-        ++kept;
-    }
-    const auto overKept = [&](const Written& later) {
-        return std::any_of(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(kept),
-                           [&](const Written& stays) { return stays.area.intersects(later.area); });
-    };
-    if (std::any_of(written_.begin() + static_cast<std::ptrdiff_t>(kept), written_.end(),
-                    overKept)) {
+    // The texts before the first difference stay. From there on, those written last time go,
+    // and those noted since come in their place.
+    const auto [firstGoing, firstComing] =
+        std::ranges::mismatch(written_, writes_, {}, &Written::write);
+    const std::span staying(written_.begin(), firstGoing);
+    const std::span going(firstGoing, written_.end());
+    const std::span coming(firstComing, writes_.end());
+    // Texts can be taken back alone only where the image shows the fill that is wanted, and
+    // where none of them lies over a text that stays.
+    if (!described_ || fill_ != filled_ || AnyLiesOver(going, staying)) {
         DrawAfresh();
         changedSinceCopy_ = image_.rect();
         return image_.rect();
@@ -103,14 +107,13 @@
     // The texts that go lay on the fill alone: taken back to it, the image shows the fill and
     // the texts that stay, and the new ones are written over that.
     QRect changed;
-    for (std::size_t index = kept; index < written_.size(); ++index) {
-        FillArea(written_[index].area, filled_);
-        changed |= written_[index].area;
+    for (const Written& gone : going) {
+        FillArea(gone.area, filled_);
+        changed |= gone.area;
     }
-    written_.resize(kept);
-    for (std::size_t index = kept; index < writes_.size(); ++index) {
-        const QRect area = WriteNext(writes_[index]);
-        changed |= area;
+    written_.resize(staying.size());
+    for (const TextWrite& write : coming) {
+        changed |= WriteNext(write);
     }
     changedSinceCopy_ |= changed;
     return changed;
@@ -129,10 +132,8 @@
 
 QRect PanelContent::TakeCopy() {
     Draw();
-    const QRect changed = changedSinceCopy_;
-    changedSinceCopy_ = {};
     ++copiesTaken_;
-    return changed;
+    return std::exchange(changedSinceCopy_, {});
 }
 
 void PanelContent::DrawAfresh() {
@@ -158,9 +159,9 @@
     if (area.isEmpty()) {
         return;
     }
-    const qsizetype stride = image_.bytesPerLine();
-    QImage part(image_.bits() + area.top() * stride + area.left() * qsizetype(sizeof(QRgb)),
-                area.width(), area.height(), stride, image_.format());
+    uchar* const firstRow = image_.scanLine(area.top());
+    QImage part(firstRow + area.left() * qsizetype(sizeof(QRgb)), area.width(), area.height(),
+                image_.bytesPerLine(), image_.format());
     part.fill(ToQColor(colour));
 }
 
